When `_NUL_updateFrameSize` refuses a frame as too large, the camera keeps the refused width, height and clock settings. Zero arguments mean "keep the present value", so a later call can build on numbers that were never accepted, and succeed with a frame nobody asked for. After such a refusal the camera should have the width, height, clock settings, pixel sizes and image type it had before the call. The error result should stay, and the buffer size should still read zero until an update succeeds. Threads reading the geometry under the camera's register lock should never see the refused values.

`_NUL_updateFrameSize` stores its inputs first and judges them last. A non-zero width or height goes straight into the sensor, and a non-zero clock setting goes into the context. Then `pixel_bits`, `pixel_bytes` and the image type are worked out from what is stored. Only after that is the byte count compared with 0xFFFFFFFF. When the comparison fails, the function sets `buffer_size` to 0 and returns `MI_CAMERA_ERROR`, but everything stored before that point stays in the camera.

This matters because of the zero rule in the comment above the function: zero for an argument keeps the present value. After a refusal the present value is the refused one, so the next call that passes a zero inherits it. The error is reported once, and its effect then shows up in a later call that looks perfectly reasonable.

Take a sensor at 640 x 480 with 2 bytes per pixel. A call with width and height both 65536 gives 65536 x 65536 x 2 = 8589934592 bytes and is refused. If the next call passes only height 480, the present code computes 65536 x 480 x 2 = 62914560, stores that as the buffer size and returns success. The caller expects 640 x 480 and 614400 bytes. With the old values put back after the refusal, the same second call gives exactly that.

A call with four zeros shows the other side. After the same refusal, the present code multiplies 65536 by 65536 again and refuses again, and it goes on doing so until some caller names a smaller dimension. Once the refused values are gone, four zeros recompute 640 x 480 x 2 and the camera has a buffer size of 614400 again. The clock settings have the same flaw: if `bitsPerClock` is 8 and the refused call passes 16, the context is left at 16, and later calls with zero keep it.

The tidiest order would be to check the frame first and store it afterwards. I decide against that because `_pixelBits`, `_pixelBytes` and `_updateImageType` all take the camera and work from its stored settings. Checking first would mean repeating their rules here for values not yet in the camera, and that copy could drift from the library. Saving the old values, letting the helpers work as they do now, and restoring on refusal keeps one source for those rules.

The saved set has to cover everything this path changes apart from the buffer size: width, height, `pixel_bits`, `pixel_bytes`, `image_type`, `bitsPerClock` and `clocksPerPixel`. I restore the derived fields from the saved copy rather than deriving them again. Without a new clock setting the sensor keeps the `pixel_bits` it already has, so that value need not match what `_pixelBits` would answer. The same caution applies to the image type. `_updateImageType` is declared as re-deriving a Bayer sensor's type, so `image_type` is probably the only field it writes, but its body still has to be checked for that.

I leave the buffer size at zero after a refusal, although restoring the old one is tempting now that the old geometry comes back. The present code sets zero deliberately, so that an earlier, smaller size is not taken for the refused frame's. That reason still holds for a caller that ignores the error and goes on with the dimensions it asked for. Zero therefore means that the last request failed, and the next successful update replaces it. The comment beside the assignment should say this, along with why the other values go back.

Saving and restoring also raises a threading question. Between the two steps the camera briefly holds the refused values, and a second update arriving in that gap would be overwritten by the restore. The sensor record's own rule is that its geometry changes under the camera's register lock, so I hold `mi_reg_lock_t` from just after the sensor and context test until the return. The lock is recursive, so a caller that already holds it is not blocked. A reader that loads a single word without the lock can still catch a passing value, and that is true of every update today.

The image file transport calls this function directly and takes its result, so it gets the same behaviour. Accepted frames follow the same arithmetic and end with the same fields. The check for a missing sensor or context still comes before the lock and before anything is saved, because both need a camera with its context in place.

A test should open a camera, note its geometry, clock settings and image type, and request 65536 x 65536. It should expect `MI_CAMERA_ERROR`, a buffer size of 0 and every noted value unchanged. A call with only a height should then use the original width. I would also pass new clock settings in a refused call and check both context fields, because a test that looks only at width and height would miss those.

@@ -19,11 +19,47 @@
 // its terminator still ends in a zero.
 const size_t kMaxPath = 255;
 
+// Everything _NUL_updateFrameSize stores before it knows whether the frame fits, apart from the
+// buffer size. These values go back into the camera when the frame is refused.
+struct frame_setup_t {
+    mi_u32 width, height;
+    mi_u32 pixel_bits, pixel_bytes;
+    mi_u32 image_type;
+    mi_u32 bitsPerClock, clocksPerPixel;
+};
+
 // Accepts a null array or a count of zero, so callers need no test of their own before clearing.
 void zero_values(mi_u32 *vals, mi_u32 count)
 {
     if (vals && count)
         memset(vals, 0, sizeof(mi_u32) * count);
+}
+
+// The camera must have its sensor and its context.
+frame_setup_t save_frame_setup(const _mi_camera_t *cam)
+{
+    frame_setup_t saved;
+    saved.width = cam->sensor->width;
+    saved.height = cam->sensor->height;
+    saved.pixel_bits = cam->sensor->pixel_bits;
+    saved.pixel_bytes = cam->sensor->pixel_bytes;
+    saved.image_type = cam->sensor->image_type;
+    saved.bitsPerClock = cam->context->bitsPerClock;
+    saved.clocksPerPixel = cam->context->clocksPerPixel;
+    return saved;
+}
+
+// Puts the derived fields back as they were instead of deriving them again, since the sensor's
+// pixel_bits need not follow from the clock settings.
+void restore_frame_setup(_mi_camera_t *cam, const frame_setup_t &saved)
+{
+    cam->sensor->width = saved.width;
+    cam->sensor->height = saved.height;
+    cam->sensor->pixel_bits = saved.pixel_bits;
+    cam->sensor->pixel_bytes = saved.pixel_bytes;
+    cam->sensor->image_type = saved.image_type;
+    cam->context->bitsPerClock = saved.bitsPerClock;
+    cam->context->clocksPerPixel = saved.clocksPerPixel;
 }
 
 } // namespace
@@ -48,12 +84,18 @@
 
 // Zero for an argument keeps the present value: with a 640 x 480 sensor, a call with height 240
 // and zeros elsewhere gives 640 x 240. The derived fields are then worked out again from what is
-// stored, so the order is inputs first, pixel sizes next, buffer size last.
+// stored, so the order is inputs first, pixel sizes next, buffer size last. A frame that is too
+// large leaves the camera with the values it had before the call, except for the buffer size,
+// which becomes zero.
 int _NUL_updateFrameSize(_mi_camera_t *cam, mi_u32 width, mi_u32 height, int bitsPerClock, int clocksPerPixel)
 {
     _mi_sensor_t *sensor = cam ? cam->sensor : nullptr;
     if (!sensor || !cam->context)
         return MI_ERRORLOG(MI_SENSOR_NOT_INITIALIZED, "camera has no sensor");
+    // Held until the return: a thread that reads the geometry under this lock never meets a refused
+    // frame, and putting the old values back cannot undo another thread's update.
+    mi_reg_lock_t lock(cam);
+    const frame_setup_t saved = save_frame_setup(cam);
     if (width)
         sensor->width = width;
     if (height)
@@ -72,8 +114,11 @@
     // which a mi_u32 would hold as 0.
     uint64_t size = static_cast<uint64_t>(sensor->height) * sensor->width * sensor->pixel_bytes;
     if (size > 0xFFFFFFFFu) {
-        // A size of zero keeps an earlier, smaller buffer size from being taken for the refused
-        // frame's.
+        // The old values go back because a later call keeps the present ones wherever it passes
+        // zero, and those must not come from a refused frame.
+        restore_frame_setup(cam, saved);
+        // The buffer size does not go back: zero keeps an earlier, smaller size from being taken
+        // for the refused frame's, and stays until an update succeeds.
         sensor->buffer_size = 0;
         return MI_ERRORLOG(MI_CAMERA_ERROR, "frame too large");
     }
